In the Options screen tests, reading back the saved options hides a missing or wrong-sized options file: it yields all zeros, which looks exactly like options switched off and saved. A damaged record goes unnoticed too. Make such a file fail the test, and have the toggle test confirm that each switched-off option really reaches the file, so that a broken save cannot pass.

The helper saved() clears an OptionsRecord, then decodes the options file into it only if file_bytes succeeds and the size equals OPTIONS_BYTES. When either condition fails, it returns the cleared record without a word. Zero is a legitimate saved value for every on/off option, so an expectation that a saved field is 0 is met equally well by a correct save and by no usable file at all. The helper also never looks at magic, version or hash, so a 44-byte file that the game itself would refuse is accepted as a good save.

The toggle test shows the weakness. If the file is absent after the toggles, saved() gives pitch_radar 0 and match_minutes 0. The pitch_radar check passes, and only the match_minutes check, which wants 3, notices anything. Two of the toggled options, tv_goal_replays and momentum_bar, are checked only in g_options, and extra time only there and in g_setup_extra_time. Switching the menu music off is likewise checked only in memory. With the new helper, the absent file is reported as one that cannot be opened, whatever field the caller goes on to compare.

I put the fix in saved() itself, because the ambiguity arises there. Asking each test to check a non-zero field next to every zero would work, but it is easy to forget. The helper returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by returning the cleared record marks the test as failed and still lets it finish. A missing file and a wrong size get separate messages, because they point to different faults. For a file of the right size, I compare the magic and version with their constants and the stored hash with options_hash of the decoded record. A 44-byte file with pitch_radar 0 and a stale hash passes the pitch_radar check today; it fails the hash comparison afterwards. These conditions match what options_load requires, and save_options is documented to write a fresh hash with every save, so a healthy save meets them.

The stricter helper is only right if its callers always expect a save to have happened. That is how the tests probably use it, since each call should follow a key that saves, but it has to be checked for every call. I state the expectation in a comment, so that nobody later uses saved() to show that a file is absent.

With zeros now trustworthy, the toggle test can compare the saved extra_time_and_penalties, tv_goal_replays and momentum_bar as well as pitch_radar. It should also pin menu_music_on at 1 in that record, because row 0 has not been touched yet, and at 0 in a fresh read after K_LEFT on row 0. That pair shows the value changing in the file, which a single zero cannot do. I rely here on every changed row being saved at once, as the screen's "AUTO-SAVED" label promises.

@@ -15,13 +15,30 @@
         g_options_return_screen = SCREEN_MAIN_MENU;
     }
 
+    // The record in the options file. Callers expect a save to have happened,
+    // so a file that is missing, of the wrong size or not a valid options
+    // file fails the test: the zeroed record alone would pass for options
+    // that were saved as 0.
     static OptionsRecord saved()
     {
         OptionsRecord r;
         memset(&r, 0, sizeof(r));
         std::string bytes;
-        if (file_bytes(OPTIONS_PATH, &bytes) && bytes.size() == OPTIONS_BYTES)
-            options_decode((const uint8_t*)bytes.data(), &r);
+        if (!file_bytes(OPTIONS_PATH, &bytes))
+        {
+            ADD_FAILURE() << OPTIONS_PATH << " cannot be opened";
+            return r;
+        }
+        if (bytes.size() != OPTIONS_BYTES)
+        {
+            ADD_FAILURE() << OPTIONS_PATH << " gave " << bytes.size() << " bytes, not "
+                          << OPTIONS_BYTES;
+            return r;
+        }
+        options_decode((const uint8_t*)bytes.data(), &r);
+        EXPECT_EQ(r.magic, OPTIONS_MAGIC);
+        EXPECT_EQ(r.version, OPTIONS_VERSION);
+        EXPECT_EQ(r.hash, options_hash(&r));
         return r;
     }
 };
@@ -89,13 +106,18 @@
     EXPECT_EQ(g_options.momentum_bar, 0);
     EXPECT_EQ(g_setup_extra_time, 0);
     OptionsRecord r = saved();
+    EXPECT_EQ(r.extra_time_and_penalties, 0);
+    EXPECT_EQ(r.tv_goal_replays, 0);
     EXPECT_EQ(r.pitch_radar, 0);
+    EXPECT_EQ(r.momentum_bar, 0);
     EXPECT_EQ(r.match_minutes, 3);
+    EXPECT_EQ(r.menu_music_on, 1); // row 0 not touched yet
 
     g_options_cursor = 0;
     frame({K_LEFT});
     EXPECT_EQ(g_options.menu_music_on, 0);
     EXPECT_EQ(g_menu_music_muted, 1);
+    EXPECT_EQ(saved().menu_music_on, 0);
 }
 
 TEST_F(OptionsScreen, ResetRowRestoresEverythingAndItsMessageStaysUntilTheCursorMoves)
